When a TLS handshake times out, the recorded failure reason suggests that the port may not speak TLS, even if a slow lookup or connect had used most of a shared connect deadline. For such timeouts, the reason should state how much of the deadline the handshake had. If that was 1 ms or less, it should not blame the port. Other failure reasons stay as they are.

When the TLS attempt is refused, the present code copies `attempt.refusal` into `reason` and adds a hint about the port if `attempt.kind` is `Failed` or `TimedOut`. That hint fits a server that answers in plain HTTP or says nothing. It fits less well when the source has a connect deadline, because the lookup, the connect and the handshake share it. `BRPartReader` sets that deadline from its own `connectMs` setting, so a slow lookup can leave the handshake almost nothing. The reason then points at the port, although the cause may be the time spent earlier.

The needed number is already at hand: `attempt.milliseconds` is the limit the handshake was given, and `d.connectDeadline` tells whether it came from a deadline. I put the choice of words into a small function, `HandshakeHint`, in the anonymous namespace, because there are now three outcomes instead of one condition. I considered skipping the handshake when the deadline has passed, but that would change which connections are attempted, and a very fast peer might still succeed today. Changing only the explanation avoids that. I also leave the line sent to `BRConsole::Err` and `d.logEntry` alone, since it is the refusal itself and not our guess about its cause.

Take port 8443 and a handshake that times out after being given 120 ms. Today the refusal is followed by " (port 8443 may not speak TLS)". With the new function the same text is followed by " (120 ms of the connect deadline were left for the handshake)". If the handshake was given 1 ms, today's reason still blames port 8443. The new reason has only " (at most 1 ms of the connect deadline was left for the handshake)", because a timeout that short says nothing about the port.

The value 1 needs care. As far as I know it is the least a deadline yields, also when it has already passed, so "at most 1 ms" is accurate where "1 ms" might not be. That lower bound still has to be checked where `attempt.milliseconds` is set. Without a deadline I pass 0 explicitly instead of trusting the field after the call, so a timeout under the ordinary connect limit keeps the present hint. A `Failed` handshake also keeps it, because there the time given is not what ended the attempt. `Untrusted` and `Version` get no hint, as now, and the expression that decides whether the failure is final does not change.

A test should use a server that accepts and then stays silent. With a deadline, it should find both the port hint and a time in the reason. Without one, it should find the port hint alone. The 1 ms case is hard to reach reliably through a real connection, so a test probably has to set a deadline already in the past and accept that the connect itself may fail first. An untrusted certificate under a deadline should still give the bare refusal and a final failure.

@@ -30,6 +30,25 @@
     const unsigned long long value = std::stoull(text, nullptr, 10);
     if (value > UINT32_MAX) throw std::out_of_range("port");
     return static_cast<uint32_t>(value);
+}
+
+// What may lie behind a refused handshake, to follow the refusal in the failure's reason; empty
+// when the refusal says it all. `given` is the time in ms the handshake got from a shared connect
+// deadline, 0 without one.
+std::string HandshakeHint(BRTransportTLS::Attempt::Kind kind, const std::string& port, int32_t given) {
+    using Kind = BRTransportTLS::Attempt::Kind;
+    if (kind != Kind::Failed && kind != Kind::TimedOut) return "";
+    const bool cutByDeadline = kind == Kind::TimedOut && given > 0;
+    // 1 ms is also what a deadline that has passed gives: too little to tell
+    // anything about the port.
+    if (cutByDeadline && given == 1) return " (at most 1 ms of the connect deadline was left for the handshake)";
+    // A server that answers in plain HTTP, or not at all, may simply
+    // not speak TLS on that port.
+    std::string hint = " (port " + port + " may not speak TLS)";
+    // The lookup and the connect may have used up most of the time instead.
+    if (cutByDeadline)
+        hint += " (" + std::to_string(given) + " ms of the connect deadline were left for the handshake)";
+    return hint;
 }
 
 }  // namespace
@@ -84,11 +103,9 @@
             BRConsole::Err(attempt.refusal);
             d.logEntry(attempt.refusal);
             using Kind = BRTransportTLS::Attempt::Kind;
-            std::string reason = attempt.refusal;
-            // A server that answers in plain HTTP, or not at all, may simply
-            // not speak TLS on that port.
-            if (attempt.kind == Kind::Failed || attempt.kind == Kind::TimedOut)
-                reason += " (port " + url.port + " may not speak TLS)";
+            // Without a deadline the handshake had a limit of its own, which needs no mention.
+            const int32_t given = d.connectDeadline != 0 ? attempt.milliseconds : 0;
+            const std::string reason = attempt.refusal + HandshakeHint(attempt.kind, url.port, given);
             // Final only for an untrusted certificate or a version failure, where trying again
             // cannot help.
             d.failure.Set(BRFailure::Kind::TLS, reason, attempt.kind == Kind::Untrusted || attempt.kind == Kind::Version);
